The command tests for the course handicap report only use courses of slope 113, where a course handicap is just the rounded index. A report that ignored the slope or mixed up two tees of one course would still pass. The report's default order by golfer is not checked either. Please cover a tee with a different slope, the default order, and the refusal of a shared course name and tee under --by-handicap. The handicap lists, course handicaps and ambiguous courses should also fail as separate tests, and the course setup should be easier to read. Keep every existing check.

The fixture creates three course records, and each of them has slope 113 and the tee "Blue". The loop sets both values for two courses, and the third record is the same buffer with only the city changed to "Perth". The course handicap check therefore runs at the one slope where the handicap equals the index rounded to a whole number, as its own comment says. If the program left out the slope, that check would give the same result.

The numbers show the gap. At slope 113 the indexes 2.0, 12.4 and 12.5 become 2, 12 and 13, with or without the factor slope / 113. At slope 150 the products are about 2.65, 16.46 and 16.59, which round to 3, 16 and 17. All three differ from the slope 113 values, and none is close enough to a half for floating-point error to matter. Slope 150 is also a better choice than 130, for example, where 12.4 and 12.5 both round to 14 and the order of those two golfers would rest on how ties are broken.

I put the new slope on a second tee of "Alder Run", called "White", rather than on a course with a new name. One extra record then checks two things: that the slope is used, and that the tee argument selects the record. If the program looked only at the name, it would either report the wrong slope or be unable to choose between the two tees. The course table accepts the record because its unique key covers name, city, state and tee. The formula itself lives in the program, so I rely on the usual rule of index times slope over 113, which is also what the present comment about slope 113 implies.

The present course check passes --by-handicap, so the course report's default order is never pinned down. For the blue tee I expect Brandt with 13, Okonkwo with 12 and adams with 2, under the same "Alder Run (Blue)" heading. This is probably the same name order that the plain handicap list uses, where the lower-case "adams" sorts last. Because --by-handicap gives exactly the reverse sequence for these golfers, the two checks together show that the option has an effect.

The setup needs some work before it takes a fourth record. The loop runs over cities and derives the course name by comparing the city with "Ottawa", and the third course depends on whatever the loop left in the shared record buffer. Adding another tee in that style would need one more special case. A small fixture member that takes name, city, tee and slope lets SetUp list four courses on four lines, so a reader can see at once which two of them clash.

That member still has to call clearCourse first, because the table reuses a single record buffer and fields from an earlier course could otherwise end up in the next one. For the course in Perth this changes nothing that matters: it gets the same name, tee and slope as the one in Kingston, now stated explicitly instead of inherited. I also attach the course name to the add check, so a failing setup says which course was refused.

One test currently covers the handicap lists, the course handicaps, the ambiguous course and the extra argument. I split it into three tests, so that a failure names the behaviour that broke. The check that an extra word exits 64 concerns "report handicaps", so it moves next to the two list checks. Each test gets its own database from SetUp, and the checks I separate do not depend on each other's results, so the split does not alter what they prove. The cost is a little more setup time per test, which seems acceptable for three golfers and four courses.

For "Cedar Ridge" on "Blue", the existing checks stay: exit code 1, empty standard output, and both cities named on standard error. I add the same request with --by-handicap, expecting exit code 1 and empty standard output again. The sort option says nothing about which course is meant, so it must not lead the program to pick one silently. I leave the candidate texts to the first request, since repeating them would add little.

The comment at the top speaks of three course records, so it has to describe the four records and the two tees. The slope 113 comment stays true and remains beside the blue tee check. I do not touch the expected texts of the existing checks. If the white tee check fails, the first thing to look at is whether the program applies the slope of the selected tee, because the blue tee check next to it covers the layout and the rounding at the standard slope.

@@ -1,7 +1,8 @@
 /*
  * Checks kipgolf-cli's reports of handicap lists, course handicaps and handicap score listings.
- * SetUp adds three golfers, two rounds for one of them, and three course records. Two of those
- * courses share a name and tee in different cities. The database is then closed so the program
+ * SetUp adds three golfers, two rounds for one of them, and four course records: two tees of one
+ * course with different slopes, and two courses that share a name and tee in different cities. The
+ * database is then closed so the program
  * opens the files itself. A course report that cannot pick a single course exits 1 and names each
  * candidate on standard error.
  */
@@ -17,23 +18,24 @@
         data.addGolfer("Brandt, Ola", 12.5);
         data.addGolfer("adams, Al", 2.0);
         data.addRounds("Okonkwo, Ike", {9.0, 8.0});
-        for (const char* city : {"Ottawa", "Kingston"}) {
-            auto& course = data.doc().courseTable().record();
-            // The table's one record buffer is reused, so clearCourse keeps the first course's
-            // fields out of the second.
-            course.clearCourse();
-            course.name = city == std::string("Ottawa") ? "Alder Run" : "Cedar Ridge";
-            course.city = city;
-            course.tee = "Blue";
-            course.slope = 113;
-            EXPECT_EQ(data.doc().courseTable().add(), 0);
-        }
-        // The buffer still holds the last course added. Only its city changes before it is added
-        // again.
-        auto& twin = data.doc().courseTable().record();
-        twin.city = "Perth";
-        EXPECT_EQ(data.doc().courseTable().add(), 0); // a second "Cedar Ridge" "Blue"
+        addCourse("Alder Run", "Ottawa", "Blue", 113);
+        addCourse("Alder Run", "Ottawa", "White", 150);
+        addCourse("Cedar Ridge", "Kingston", "Blue", 113);
+        addCourse("Cedar Ridge", "Perth", "Blue", 113);
         data.doc().closeDatabase();
+    }
+
+private:
+    void addCourse(const std::string& name, const std::string& city, const std::string& tee, int slope) {
+        auto& course = data.doc().courseTable().record();
+        // The table's one record buffer is reused, so clearCourse keeps the fields of the course
+        // before out of this one.
+        course.clearCourse();
+        course.name = name;
+        course.city = city;
+        course.tee = tee;
+        course.slope = slope;
+        EXPECT_EQ(data.doc().courseTable().add(), 0) << name;
     }
 };
 
@@ -46,18 +48,36 @@
               "Golfer Handicaps (By Golfer)\n12.5 \tBrandt, Ola\n12.4 \tOkonkwo, Ike\n 2.0 \tadams, Al\n");
     EXPECT_EQ(run("report handicaps --by-handicap").out,
               "Golfer Handicaps (By Handicaps)\n 2.0 \tadams, Al\n12.4 \tOkonkwo, Ike\n12.5 \tBrandt, Ola\n");
+    // An extra word after the report name is refused with 64.
+    EXPECT_EQ(run("report handicaps extra").exitCode, 64);
+}
+
+TEST_F(HandicapReportCli, CourseHandicapsFollowTheSlopeOfTheTee) {
     // With slope 113 the course handicaps shown are the indexes rounded to whole numbers: 12.5
     // becomes 13, 12.4 becomes 12 and 2.0 becomes 2.
     auto course = run("report course-handicaps 'Alder Run' Blue --by-handicap");
     EXPECT_EQ(course.exitCode, 0) << course.err;
     EXPECT_EQ(course.out, "Alder Run (Blue)\n   2 \tadams, Al\n  12 \tOkonkwo, Ike\n  13 \tBrandt, Ola\n");
+    // Without the option the lines come in the order of the golfers' names.
+    EXPECT_EQ(run("report course-handicaps 'Alder Run' Blue").out,
+              "Alder Run (Blue)\n  13 \tBrandt, Ola\n  12 \tOkonkwo, Ike\n   2 \tadams, Al\n");
+    // The white tee has slope 150, so each index is multiplied by 150 / 113 before it is rounded:
+    // 2.0 becomes 3, 12.4 becomes 16 and 12.5 becomes 17.
+    auto white = run("report course-handicaps 'Alder Run' White --by-handicap");
+    EXPECT_EQ(white.exitCode, 0) << white.err;
+    EXPECT_EQ(white.out, "Alder Run (White)\n   3 \tadams, Al\n  16 \tOkonkwo, Ike\n  17 \tBrandt, Ola\n");
+}
+
+TEST_F(HandicapReportCli, CourseReportRefusesASharedNameAndTee) {
     auto twins = run("report course-handicaps 'Cedar Ridge' Blue");
     EXPECT_EQ(twins.exitCode, 1);
     EXPECT_EQ(twins.out, "");
     EXPECT_NE(twins.err.find("Cedar Ridge, Kingston"), std::string::npos) << twins.err;
     EXPECT_NE(twins.err.find("Cedar Ridge, Perth"), std::string::npos) << twins.err;
-    // An extra word after the report name is refused with 64.
-    EXPECT_EQ(run("report handicaps extra").exitCode, 64);
+    // Asking for the other order does not pick a course either.
+    auto sorted = run("report course-handicaps 'Cedar Ridge' Blue --by-handicap");
+    EXPECT_EQ(sorted.exitCode, 1);
+    EXPECT_EQ(sorted.out, "");
 }
 
 TEST_F(HandicapReportCli, HandicapScoresOfEveryGolferOrOne) {
